The swatch grid test learns which brush is selected in the context by swapping another brush in and out. It spells out that sequence both before and after the drawing, which buries what is being checked. The test should state plainly that `DrawGrid` keeps the brush, with the check as strict as today.

`CDC::SelectObject` returns the previously selected brush, and that is how this test reads the current one. It selects a black brush named `probe`, keeps the returned pointer as `brushBefore`, and selects `brushBefore` back. After `DrawGrid`, it selects `probe` a second time inside the `EXPECT_EQ` and restores `brushBefore` again. The reader has to work out that these selections only ask a question and set up nothing for the drawing. The name `probe` is also confusing, because `GridCase` uses `probes` for its pixel positions.

I want one function that answers which brush is selected and leaves that brush selected. The test then asks once before `DrawGrid` and once after it, and compares the two pointers. Comparing against a known brush would be shorter, but the drawing layer's header offers `GetDefaultPalette` for palettes and nothing equivalent for brushes. The palette check stays as it is: it deliberately selects a known palette first, and a single `SelectPalette` call both reads and restores.

The temporary brush needs care, because its wrapper deletes the handle when it is destroyed. Today `probe` lives until the end of the loop body; inside a function it dies on return, so the earlier brush has to be selected back before then. The returned pointer remains valid afterwards, since a wrapper from `FromHandle` lives as long as its handle. The function can take a `CDC&`, because `CSurfaceDC` derives from `CDC`.

Take a new context, which starts with a white brush. Under the present lines, `brushBefore` is the wrapper of that white brush, and the check passes if the second swap returns the same pointer. Under the new lines, both calls return that same pointer. If `DrawGrid` left a different brush selected, both forms would fail the comparison. The one difference is that the new form leaves that other brush in place instead of forcing `brushBefore` back, which probably matters to nothing, since the context's drawing is done by then. The existing grid cases already pin this down, so I see no need for a new one.

@@ -62,6 +62,15 @@
     }
 }
 
+// The brush selected in the context, which keeps it.
+CBrush* SelectedBrush(CDC& dc)
+{
+    CBrush other(RGB(0, 0, 0));
+    CBrush* selected = dc.SelectObject(&other);
+    dc.SelectObject(selected); // before `other` deletes its handle
+    return selected;
+}
+
 // Cell k shows entry k inside a shared black outline, lines at extent * i / 16.
 struct GridCase
 {
@@ -93,13 +102,10 @@
         CSurface surface(c.rect.right, c.rect.bottom, kBackground);
         CSurfaceDC dc(&surface);
         CPalette* before = dc.SelectPalette(CPalette::FromHandle(GetDefaultPalette()), FALSE);
-        CBrush probe(RGB(0, 0, 0));
-        CBrush* brushBefore = dc.SelectObject(&probe);
-        dc.SelectObject(brushBefore);
+        CBrush* brushBefore = SelectedBrush(dc);
         palette.DrawGrid(&dc, &c.rect, FALSE);
         EXPECT_EQ(dc.SelectPalette(before, FALSE), before);
-        EXPECT_EQ(dc.SelectObject(&probe), brushBefore);
-        dc.SelectObject(brushBefore);
+        EXPECT_EQ(SelectedBrush(dc), brushBefore);
 
         const std::vector<PALETTEENTRY> colours = Entries(palette);
         for (size_t i = 0; i < c.probes.size(); i += 3) {
